The walk over the whole range compares the conversions with an independently calculated calendar. Most other expected results, however, come from DateToDayNumber itself, the function the code under test probably uses too. A fault there could shift both sides of a comparison alike and leave text, step, today and file time tests passing.

Please take the expected dates in those tests from the independent calendar. Also check the text form and its reading back for all day numbers, steps of one month and one year wherever they stay in the range, and file times across the years 1900 to 2078.

The helper Date is a thin wrapper: it casts its three arguments and returns DateToDayNumber. That is right where DateToDayNumber is the function being checked, but the same helper also supplies the expected values for texts, steps, today's date and file times. The header comment admits this and says those tests rest on the walk having shown DateToDayNumber right.

The weakness is that such a comparison can be circular. The row "03-10-97" expects Date(10, 3, 1997), and TextToDayNumber probably ends in DateToDayNumber as well. If that function returned 35498 instead of 35497 for 10 March 1997, both sides would be 35498 and the check would pass. The walk would still fail, but the text test would say nothing about its own correctness.

The file already has what is needed to break the circle, because the header comment names ReferenceDayNumber as the calendar calculated independently. I want a small helper, RefDate, that takes day, month and year in the same order as Date and returns the reference number as a TDayNumber. With the same argument order, the existing tables stay readable and only the source of the number changes.

I could instead write literal day numbers in every row, as the edge table does with 36524 and 65535. That would be independent too, but a reader cannot easily see that 35497 is 10 March 1997, so a mistyped number would be hard to spot. A date passed through the reference calendar says what it means.

Date should stay, with a narrower role. In UncheckedDaysAndMonthsCarryOver the left side must still call DateToDayNumber with 31 April 1997, while the right side becomes RefDate(1, 5, 1997). Today that test only shows that two calls of the same function agree with each other. With the reference on the right, it shows that the carried date has the correct number.

The rows in Texts and Steps are chosen cases, so they leave most of the range untried. Since the calendar walk already steps a date along with the number, I can reuse that stepping for other properties. I move the increment into a helper, NextDay, so that three walks do not each carry their own copy of the month and year rollover. The order of operations stays the same: the day is raised first, then the month when the day passes its length, then the year when the month passes 12.

For texts, each number should print as its two-digit month, day and year, and I build that expected string from the walked date with zero-padded fields. Reading it back cannot always return the same number, because the text keeps two year digits. Years up to 1950 must come back a hundred years later, years after 2050 a hundred years earlier, and those from 1951 to 2050 unchanged. DayNumbers.h states the rule that 00 to 50 means 2000 to 2050, so this expectation follows from the documented interface.

Two numbers show the effect. Number 0 is 1 January 1900 and prints "01/01/00", so the expected year on reading is 2000 and the result must be 36524. Number 36524 prints the same text, its year already lies between 1951 and 2050, and it must read back as 36524. The present assertions check both printed texts, but neither of these two is read back from what DayNumberToText returns.

For steps, I compare one month and one year in each direction from every number. The expected month comes from counting months as year * 12 + month - 1 + step, which carries across the turn of the year without special branches. For 31 January 1997, number 35459, a step of one month gives 23965, which divides into year 1997 and month 2. Day 31 of that February is number 35490, which is 3 March, the same result the existing row states.

This relies on the reference calendar accepting a day past the end of a month and simply counting on. It has to, because IncDayNumber is documented to keep the day of the month instead of limiting it to the new month's length. As long as the reference adds the day as a plain term, 31 February comes out as the right day in March, and I confirm that before writing it into the comment on RefDate.

The ends of the range need care. One month before number 0 is 1 December 1899, which is -31 in the reference count, and the interface says years before 1900 give no meaningful number. I therefore compare a month or year step only when its reference result lies between 0 and 0xFFFF. The rows that wrap by one day, from 0 to 65535 and back, stay in Steps as they are.

File times need a different density. A test for every day would depend on local time zone history, where a zone that moved across the date line can lack a whole calendar day. Noon on the 15th of each month is a calmer choice and still covers every month of the years 1900 to 2078. The last valid day in 2079 and the clamped dates outside the range keep their own assertions.

The conversion to a local time currently lives in a lambda inside the clamping test. Since a second test needs it, I make it a function, LocalNoon, with the same fields, including noon and tm_isdst at -1. The expected dates in the clamping test move to RefDate, while the literal expectations of 0 and 65535 keep their values.

The new walks should stop at the first mismatch, so they use ASSERT_EQ with the number, or the year and month, in a trace. Otherwise a single fault could print tens of thousands of failures. The header comment also has to change, because it would be false to say that the other tests rest on Date. No interface is involved: the program's functions are called as they are declared today, and only the tests' grounds for their expected values get stronger.

@@ -1,8 +1,8 @@
 /*
  * Checks day numbers against a calendar calculated independently, then their text form, steps,
- * today's date and file times. ReferenceDayNumber and the month lengths serve the walk over the
- * whole range. The other tests mostly state their expected results through Date, so they rest on
- * that walk having shown DateToDayNumber right.
+ * today's date and file times. Expected dates come from that calendar in every test, through
+ * ReferenceDayNumber or RefDate, so a fault in DateToDayNumber cannot shift both sides of a
+ * comparison. Date calls DateToDayNumber and serves only the checks of that function.
  */
 #include "DayNumbers.h"
 
@@ -47,6 +47,39 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Moves a date to the day after it.
+void NextDay(int& day, int& month, int& year)
+{
+    if (++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+// The number of a date by the reference calendar, for dates inside the range. A day past the end
+// of its month counts on into the next month.
+TDayNumber RefDate(int day, int month, int year)
+{
+    return static_cast<TDayNumber>(ReferenceDayNumber(year, month, day));
+}
+
+std::time_t LocalNoon(int year, int month, int day)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    // Noon keeps a clock change around midnight from moving the date, and the -1 below lets
+    // mktime work out whether summer time applies.
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The function under test, with the casts its parameters need.
 TDayNumber Date(int day, int month, int year)
 {
     return DateToDayNumber(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
@@ -76,13 +109,7 @@
         ASSERT_EQ(m, month);
         ASSERT_EQ(y, year);
         ASSERT_EQ(Date(day, month, year), n);
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        NextDay(day, month, year);
     }
 }
 
@@ -114,11 +141,11 @@
 
 TEST(DayNumbers, UncheckedDaysAndMonthsCarryOver)
 {
-    EXPECT_EQ(Date(31, 4, 1997), Date(1, 5, 1997));
-    EXPECT_EQ(Date(31, 2, 1997), Date(3, 3, 1997));
-    EXPECT_EQ(Date(30, 2, 1996), Date(1, 3, 1996));
+    EXPECT_EQ(Date(31, 4, 1997), RefDate(1, 5, 1997));
+    EXPECT_EQ(Date(31, 2, 1997), RefDate(3, 3, 1997));
+    EXPECT_EQ(Date(30, 2, 1996), RefDate(1, 3, 1996));
     // Day 0 counts as the day before the first of the month.
-    EXPECT_EQ(Date(0, 3, 1997), Date(28, 2, 1997));
+    EXPECT_EQ(Date(0, 3, 1997), RefDate(28, 2, 1997));
 }
 
 TEST(DayNumbers, Texts)
@@ -137,16 +164,37 @@
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(TextToDayNumber(QString::fromLatin1(row.text)), Date(row.day, row.month, row.year));
+        EXPECT_EQ(TextToDayNumber(QString::fromLatin1(row.text)),
+                  RefDate(row.day, row.month, row.year));
     }
     // These two numbers lie a hundred years apart and print alike.
     EXPECT_EQ(DayNumberToText(36524), QStringLiteral("01/01/00"));
     EXPECT_EQ(DayNumberToText(0), QStringLiteral("01/01/00"));
-    EXPECT_EQ(DayNumberToText(Date(9, 7, 1997)), QStringLiteral("07/09/97"));
+    EXPECT_EQ(DayNumberToText(RefDate(9, 7, 1997)), QStringLiteral("07/09/97"));
     // Dates of 1900 to 1950 read back a hundred years later: the text keeps two year digits.
-    EXPECT_EQ(TextToDayNumber(DayNumberToText(Date(15, 8, 1925))), Date(15, 8, 2025));
+    EXPECT_EQ(TextToDayNumber(DayNumberToText(RefDate(15, 8, 1925))), RefDate(15, 8, 2025));
     // 75 is above 50, so it is read back into the 1900s.
-    EXPECT_EQ(TextToDayNumber(DayNumberToText(Date(15, 8, 1975))), Date(15, 8, 1975));
+    EXPECT_EQ(TextToDayNumber(DayNumberToText(RefDate(15, 8, 1975))), RefDate(15, 8, 1975));
+}
+
+TEST(DayNumbers, EveryNumberPrintsAndReadsBack)
+{
+    const QLatin1Char zero('0');
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = DayNumberToText(static_cast<TDayNumber>(n));
+        ASSERT_EQ(text, QStringLiteral("%1/%2/%3")
+                            .arg(month, 2, 10, zero)
+                            .arg(day, 2, 10, zero)
+                            .arg(year % 100, 2, 10, zero));
+        // Two year digits can only name the years 1951 to 2050, so the others move by a century.
+        const int readYear = year <= 1950 ? year + 100 : (year > 2050 ? year - 100 : year);
+        ASSERT_EQ(TextToDayNumber(text), RefDate(day, month, readYear));
+        NextDay(day, month, year);
+    }
 }
 
 TEST(DayNumbers, TextsThatAreNoNumbers)
@@ -184,14 +232,14 @@
     // Months and years move first and the days follow: 29 February 1996 plus a year is 29 February
     // 1997, which counts as 1 March, and two days more give 3 March.
     const TCase cases[] = {
-        {"day after new year's eve", Date(31, 12, 1999), 1, 0, 0, Date(1, 1, 2000)},
-        {"month before January", Date(15, 1, 1997), 0, -1, 0, Date(15, 12, 1996)},
-        {"month after 31 January", Date(31, 1, 1997), 0, 1, 0, Date(3, 3, 1997)},
-        {"month after 31 January, leap year", Date(31, 1, 1996), 0, 1, 0, Date(2, 3, 1996)},
-        {"month before 31 March", Date(31, 3, 1997), 0, -1, 0, Date(3, 3, 1997)},
-        {"month after December", Date(10, 12, 1997), 0, 1, 0, Date(10, 1, 1998)},
-        {"thirteen months back", Date(10, 1, 1997), 0, -13, 0, Date(10, 12, 1995)},
-        {"years and days", Date(29, 2, 1996), 2, 0, 1, Date(3, 3, 1997)},
+        {"day after new year's eve", RefDate(31, 12, 1999), 1, 0, 0, RefDate(1, 1, 2000)},
+        {"month before January", RefDate(15, 1, 1997), 0, -1, 0, RefDate(15, 12, 1996)},
+        {"month after 31 January", RefDate(31, 1, 1997), 0, 1, 0, RefDate(3, 3, 1997)},
+        {"month after 31 January, leap year", RefDate(31, 1, 1996), 0, 1, 0, RefDate(2, 3, 1996)},
+        {"month before 31 March", RefDate(31, 3, 1997), 0, -1, 0, RefDate(3, 3, 1997)},
+        {"month after December", RefDate(10, 12, 1997), 0, 1, 0, RefDate(10, 1, 1998)},
+        {"thirteen months back", RefDate(10, 1, 1997), 0, -13, 0, RefDate(10, 12, 1995)},
+        {"years and days", RefDate(29, 2, 1996), 2, 0, 1, RefDate(3, 3, 1997)},
         {"before day 0 wraps", 0, -1, 0, 0, 65535},
         {"past the last day wraps", 65535, 1, 0, 0, 0},
     };
@@ -201,6 +249,31 @@
     }
     EXPECT_EQ(DayNumberToText(IncDayNumber(TextToDayNumber(QStringLiteral("12/31/99")), 1, 0, 0)),
               QStringLiteral("01/01/00"));
+}
+
+TEST(DayNumbers, EveryNumberStepsByAMonthAndAYear)
+{
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        SCOPED_TRACE(n);
+        const TDayNumber from = static_cast<TDayNumber>(n);
+        for (const int step : {-1, 1}) {
+            // A single count of months carries December and January over the turn of the year.
+            const int months = year * 12 + month - 1 + step;
+            const std::int64_t byMonth = ReferenceDayNumber(months / 12, months % 12 + 1, day);
+            const std::int64_t byYear = ReferenceDayNumber(year + step, month, day);
+            // Only steps that stay in the range are compared.
+            if (byMonth >= 0 && byMonth <= 0xFFFF) {
+                ASSERT_EQ(IncDayNumber(from, 0, step, 0), byMonth);
+            }
+            if (byYear >= 0 && byYear <= 0xFFFF) {
+                ASSERT_EQ(IncDayNumber(from, 0, 0, step), byYear);
+            }
+        }
+        NextDay(day, month, year);
+    }
 }
 
 TEST(DayNumbers, TodayComesFromTheHook)
@@ -210,7 +283,7 @@
         month = 3;
         day = 10;
     });
-    EXPECT_EQ(TodayDayNumber(), Date(10, 3, 1997));
+    EXPECT_EQ(TodayDayNumber(), RefDate(10, 3, 1997));
     // The hook is shared by the whole process, so it is removed before the clock is tested and
     // before later tests run.
     SetDecodeTodayHook(nullptr);
@@ -219,28 +292,29 @@
     std::uint16_t day = 0;
     DecodeToday(year, month, day);
     EXPECT_GE(year, 2020);
-    EXPECT_EQ(TodayDayNumber(), Date(day, month, year));
+    EXPECT_EQ(TodayDayNumber(), RefDate(day, month, year));
+}
+
+TEST(DayNumbers, FileTimesKeepTheirLocalDate)
+{
+    // One day a month is enough, and the 15th stays clear of the days that some time zones left
+    // out when they moved across the date line.
+    for (int year = 1900; year <= 2078; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            ASSERT_EQ(FileTimeToDayNumber(LocalNoon(year, month, 15)), RefDate(15, month, year));
+        }
+    }
 }
 
 TEST(DayNumbers, FileTimesClampToTheRange)
 {
-    const auto localTime = [](int year, int month, int day) {
-        std::tm parts{};
-        parts.tm_year = year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = day;
-        // Noon keeps a clock change around midnight from moving the date, and the -1 below lets
-        // mktime work out whether summer time applies.
-        parts.tm_hour = 12;
-        parts.tm_isdst = -1;
-        return std::mktime(&parts);
-    };
-    EXPECT_EQ(FileTimeToDayNumber(localTime(1997, 6, 1)), Date(1, 6, 1997));
-    EXPECT_EQ(FileTimeToDayNumber(localTime(2040, 2, 29)), Date(29, 2, 2040));
-    EXPECT_EQ(FileTimeToDayNumber(localTime(1900, 1, 1)), 0);
-    EXPECT_EQ(FileTimeToDayNumber(localTime(1899, 12, 31)), 0);
-    EXPECT_EQ(FileTimeToDayNumber(localTime(1850, 6, 1)), 0);
-    EXPECT_EQ(FileTimeToDayNumber(localTime(2079, 6, 6)), 65535);
-    EXPECT_EQ(FileTimeToDayNumber(localTime(2100, 1, 1)), 65535);
-    EXPECT_EQ(FileTimeToDayNumber(0), Date(1, 1, 1970));
-}
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(1997, 6, 1)), RefDate(1, 6, 1997));
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(2040, 2, 29)), RefDate(29, 2, 2040));
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(1900, 1, 1)), 0);
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(1899, 12, 31)), 0);
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(1850, 6, 1)), 0);
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(2079, 6, 6)), 65535);
+    EXPECT_EQ(FileTimeToDayNumber(LocalNoon(2100, 1, 1)), 65535);
+    EXPECT_EQ(FileTimeToDayNumber(0), RefDate(1, 1, 1970));
+}
